A failed ASSERT in two of the dialog tests leaves a mess behind. The source and target definition test empties the target and sources of the sample project that all tests share, and it gives them back only on its last lines, so an early end leaves the project emptied and the single-instance dialog open. The modeless subsystem picker test likewise leaves its picker open when the record count is wrong. Both should clean up however they end, so that one failure does not cause others. The refusal of an already listed source should become a test of its own, covering both listed names.

The source and target definition test works on the shared sample project. It saves the target and the sources, empties both, opens the dialog, drives it for a long stretch and writes the saved values back on its last two lines. Its own comment admits the weakness: an ASSERT that fails in between skips the restore. In googletest a fatal assertion returns from the test function, so whatever stands at the bottom of the body simply does not run.

There are several such places in that body. The test asserts that the dialog was created, that the picker exists after `OnAdd`, and that exactly one prompt came when a listed name was entered again. Suppose that last count is 0 instead of 1. Under the present lines the function returns there, the project keeps an empty target and an empty source table, and the dialog and its picker stay open.

The open dialog matters as much as the emptied project. `CreateInstance` returns null while an instance is open, and the test itself checks this. If the same process runs the test again, for instance with googletest's repeat option, the second run gets null from `CreateInstance` and fails at its first assertion. That failure says nothing about the real fault, and by then the saved target is the empty string, so even a later clean run would restore the wrong value.

The modeless picker test has the same weakness on a smaller scale. It copies the owner's records, asserts that there are three, and calls `DestroyWindow` only after the checks on their contents. With two records the assertion returns and the picker stays open. As I know the class, a modeless picker reports OK and Cancel to its owner through the pointer it was given, and the owner here is probably a local of the test, so the picker would then hold a pointer to an object that no longer exists.

For the source and target test I want a googletest fixture. `SetUp` saves the two values, empties them and opens the dialog, and `TearDown` closes what is still open and restores the values. googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee that is missing. With the example of 0 prompts, the test still fails at the same assertion, but the project then has its former target and sources again and no instance is left.

I could instead turn each ASSERT into an EXPECT so that the body always reaches its end. That would be worse: without a picker the next call would dereference a null pointer, and reading the last prompt when there is none trips an assertion inside the prompt helper. A small scope guard inside the body would also work for one test. I prefer the fixture because I also want a second test that needs the same opening and the same clean-up.

That second test comes from the nested block about the name that is already listed. It sits in the middle of a long scenario, makes the picker's combo editable, and then the scenario goes on with the altered picker. A failure there also hides everything after it, including the refusal without a target and the values stored on OK. Taken out, each test reports its own fault, and the main scenario runs with the picker as the user gets it.

In its own test the refusal can be a little stronger. Today only "Floor" is entered a second time, which is the last source picked. I enter "Floor" and then "Roof", so the first entry of the list is tried as well. For each name I expect exactly one prompt, string id 7109, and the name somewhere in the prompt text. These are the expectations the present block already has for "Floor", and since the rule is that a listed name is refused, they should hold for "Roof" too. A `SCOPED_TRACE` with the name tells which of the two failed.

The new test then closes the picker, chooses "Front Cabin-R" as the target and presses OK. The project must hold the sources "Roof" and "Floor", in that order and once each. The present scenario already reaches this result after its one refused duplicate, so the expectation is not a new claim about the program. It matters, though, because a prompt alone does not prove that the duplicate stayed out of the stored table.

The order of steps in `TearDown` needs some thought. The dialog edits the project, so it should be gone before the project gets its old values back. I therefore destroy the instance first, let pending events run, and only then restore the target and the sources. The call to `DestroyInstance` is made only when `GetInstance` returns something, because both tests normally end with an accepted OK, after which the instance is null. If `CreateInstance` fails in `SetUp`, the saved values are already in the members, so the restore is still correct.

I name the fixture after the existing test suite. googletest refuses a suite that mixes plain tests with fixture tests, so both tests have to use `TEST_F`, and the existing test keeps its full name for anyone who filters by it. The fixture exposes `container` and `dlg` under the names the body already uses, so the steps in between read as before. The local lambda that picks a name becomes the method `Pick`, because both tests need it and a lambda cannot capture a member by name.

For the modeless picker a fixture would be too much. The records are held in a local declared with `const auto`, so they are a copy that does not depend on the picker. It is enough to destroy the picker and process the events right after taking that copy, and to check the count and the contents afterwards. With two records instead of three the assertion fails just as it does now, but by then the picker has been closed while its owner was still alive.

No program behaviour changes, and every expectation that exists today stays. The main scenario still checks the single instance, the shrinking target list, the picker's reduced offer, the refusal with string id 6207, the layout and the stored values. The duplicate check only moves. If the two tests run in one process, the second finds the project as the first found it, because each test restores what it saved.

To convince myself of the clean-up I would temporarily make the prompt count wrong and run the suite with repetition. Each round should then fail only at that assertion and never at the creation of the dialog. The same trick with the record count exercises the picker test. I do not want a permanent test for this, since it would have to fail on purpose. What the suite should pin down permanently is the refusal of both listed names and the source list that is stored after it.

@@ -78,6 +78,48 @@
     const QStringList faults = GrabAndCheckLayout(w, "orvex_views_ui", name);
     EXPECT_TRUE(faults.isEmpty()) << name << ": " << faults.join("; ").toStdString();
 }
+
+// Opens the source and target dialog over the sample project with its target and sources emptied.
+// The sample is shared by all tests, so TearDown closes the dialog and gives both back; it also
+// runs when an ASSERT ends a test early.
+class DlgSrcTrgDefinition : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_targetBefore = container.GetTargetSubsystem();
+        m_sourcesBefore = container.GetSourceSubsystems();
+        container.SetTargetSubsystem("");
+        container.SetSourceSubsystems(CZuSubsystemTable());
+        dlg = CDlgSrcTrgDefinition::CreateInstance(&container);
+        ASSERT_NE(dlg, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // Still open only when a test ended before its accepted OK. The dialog goes before the
+        // project it edits gets its values back.
+        if (CDlgSrcTrgDefinition::GetInstance())
+            CDlgSrcTrgDefinition::DestroyInstance();
+        QApplication::processEvents();
+        container.SetTargetSubsystem(m_targetBefore);
+        container.SetSourceSubsystems(m_sourcesBefore);
+    }
+
+    // Chooses a name in the open subsystem picker and presses the picker's OK.
+    void Pick(const char* name)
+    {
+        dlg->Picker()->Combo()->setCurrentText(QString::fromLatin1(name));
+        dlg->Picker()->PressOK();
+    }
+
+    CTALVOProject& container = Sample().GetTALVOProject();
+    CDlgSrcTrgDefinition* dlg = nullptr;
+
+private:
+    std::string m_targetBefore;
+    CZuSubsystemTable m_sourcesBefore;
+};
 } // namespace
 
 // First an empty candidate list, where the combo holds only the "(none)" entry and OK yields no
@@ -333,14 +375,16 @@
     EXPECT_TRUE(picker->isVisible());
     picker->PressCancel();
     const auto records = owner.Records();
+    // The records are a copy, so the picker is closed before they are checked: a failed ASSERT
+    // below then leaves no open picker that still points to the owner.
+    picker->DestroyWindow();
+    QApplication::processEvents();
     // Three records: two OKs and the closing Cancel.
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].msg, WM_ZU_SUBSYSTEM_PICKED);
     EXPECT_EQ(records[0].wParam, kPickerOK);
     EXPECT_EQ(records[0].lParam, 77);
     EXPECT_EQ(records[2].wParam, kPickerCancel);
-    picker->DestroyWindow();
-    QApplication::processEvents();
 }
 
 // Open beside its owner, the pair picker adds and closes; its image is taken in both languages, and
@@ -400,49 +444,22 @@
     ExpectLayout(dlg, "DlgSelectSubsystemPair");
 }
 
-TEST(DlgSrcTrgDefinition, SourcesAddedInARowThenCheckedOnOK)
-{
-    CTALVOProject& container = Sample().GetTALVOProject();
-    // The sample is shared by all tests, so its target and sources are saved and cleared here and
-    // restored at the end. An ASSERT that fails in between skips the restore.
-    const std::string targetBefore = container.GetTargetSubsystem();
-    const CZuSubsystemTable sourcesBefore = container.GetSourceSubsystems();
-    container.SetTargetSubsystem("");
-    container.SetSourceSubsystems(CZuSubsystemTable());
-
-    CDlgSrcTrgDefinition* dlg = CDlgSrcTrgDefinition::CreateInstance(&container);
-    ASSERT_NE(dlg, nullptr);
+TEST_F(DlgSrcTrgDefinition, SourcesAddedInARowThenCheckedOnOK)
+{
     // Only one instance at a time: a second CreateInstance returns null while the first is open.
     EXPECT_EQ(CDlgSrcTrgDefinition::CreateInstance(&container), nullptr);
     // The number of target candidates before any source is added; each picked source then leaves
     // the target list.
     const int all = dlg->TargetCombo()->count();
-    // Opens the subsystem picker that the pick helper below drives.
+    // Opens the subsystem picker that Pick drives.
     dlg->OnAdd();
     ASSERT_NE(dlg->Picker(), nullptr);
-    auto pick = [dlg](const char* name) {
-        dlg->Picker()->Combo()->setCurrentText(QString::fromLatin1(name));
-        dlg->Picker()->PressOK();
-    };
-    pick("Roof");
-    pick("Floor");
+    Pick("Roof");
+    Pick("Floor");
     EXPECT_EQ(dlg->SourceList()->count(), 2);
     EXPECT_EQ(dlg->TargetCombo()->count(), all - 2);
     // Picked names are also removed from the picker's offer.
     EXPECT_EQ(dlg->Picker()->Combo()->findText("Roof"), -1); // offered no more
-    {
-        // Already listed (it was typed, not picked from the offer).
-        CScriptedPrompts prompts;
-        // Pre-answers the prompt expected below with OK.
-        prompts.Answer(IDOK);
-        // An editable combo lets a name be typed even when the picker no longer offers it, so the
-        // duplicate check itself is reached.
-        dlg->Picker()->Combo()->setEditable(true);
-        pick("Floor");
-        ASSERT_EQ(prompts.Count(), 1u);
-        EXPECT_EQ(prompts.Last().stringId, 7109u);
-        EXPECT_NE(prompts.Last().text.find("Floor"), std::string::npos);
-    }
     // Cancel closes the picker, and the dialog then drops its pointer to it.
     dlg->Picker()->PressCancel();
     EXPECT_EQ(dlg->Picker(), nullptr);
@@ -463,9 +480,33 @@
     EXPECT_EQ(CDlgSrcTrgDefinition::GetInstance(), nullptr);
     EXPECT_EQ(container.GetTargetSubsystem(), "Front Cabin-R");
     EXPECT_EQ(container.GetSourceSubsystems().Names(), (std::vector<std::string>{"Roof", "Floor"}));
-    QApplication::processEvents();
-    container.SetTargetSubsystem(targetBefore);
-    container.SetSourceSubsystems(sourcesBefore);
+}
+
+// A name that is listed already (typed, not picked from the offer) is refused with a prompt, and
+// the project gets each source once.
+TEST_F(DlgSrcTrgDefinition, AListedSourceIsRefusedAndStoredOnce)
+{
+    dlg->OnAdd();
+    ASSERT_NE(dlg->Picker(), nullptr);
+    Pick("Roof");
+    Pick("Floor");
+    // An editable combo lets a name be typed even when the picker no longer offers it, so the
+    // duplicate check itself is reached.
+    dlg->Picker()->Combo()->setEditable(true);
+    for (const char* name : {"Floor", "Roof"}) {
+        SCOPED_TRACE(name);
+        CScriptedPrompts prompts;
+        // Pre-answers the prompt expected below with OK.
+        prompts.Answer(IDOK);
+        Pick(name);
+        ASSERT_EQ(prompts.Count(), 1u);
+        EXPECT_EQ(prompts.Last().stringId, 7109u);
+        EXPECT_NE(prompts.Last().text.find(name), std::string::npos);
+    }
+    dlg->Picker()->PressCancel();
+    dlg->TargetCombo()->setCurrentText("Front Cabin-R");
+    dlg->PressOK();
+    EXPECT_EQ(container.GetSourceSubsystems().Names(), (std::vector<std::string>{"Roof", "Floor"}));
 }
 
 TEST(DlgImportedFileList, ListsTheDocumentsEntries)
